When `StartDetached` gives up, its failure text often hides the cause. A refused group or user switch, a failed redirection and a failed second fork all read "cannot execute <program>", as if the program were at fault. A failed preparation does not say what could not be opened or created, a failed account lookup reads like a missing account, and a helper process that dies silently yields "No child processes". The text should name the step that failed, together with the system error where there is one. A failing exec and an unknown account should keep their present wording.

`StartDetached` hands its caller one string, `failure`, and an administrator has little else to go on when a service does not come up. In several places that string says less than the code knew at the moment of the failure, and in some of them it points at the wrong thing.

The main cause is the record that the forked processes send back. A `Report` has a `kind` and a `value`, and for kind 'E' the value is an errno. The comment says that 'E' means exec failed, but `ExecService` also sends it when a `dup2`, the `chdir`, `setgroups`, `setgid` or `setuid` fails, and the intermediate process sends it when the second `fork` fails. The starter receives a bare number and always writes "cannot execute " plus the program and the error text.

Take a starter that runs as uid 0 in a container where changing the supplementary groups is refused, with the program /opt/app/app and the account app. `setgroups` fails with EPERM, and the present text is "cannot execute /opt/app/app: Operation not permitted". That sends the reader to the file's mode bits or the mount options, neither of which is involved. With the step known, the text becomes "cannot start /opt/app/app: cannot take the groups of app: Operation not permitted".

A second example is a process limit that the second fork runs into. Today EAGAIN gives "cannot execute /opt/app/app: Resource temporarily unavailable". It should read "cannot start /opt/app/app: cannot fork the service process: Resource temporarily unavailable", because no exec was ever attempted.

The natural remedy is to send the step along with the errno. I add an enumeration `Step` and a `step` member to `Report`, and the starter turns the step into words. The alternative is to have the child compose the message and write it to the pipe, but after `fork` the child may only make async-signal-safe calls, so building strings there is out. A small fixed-size record keeps the child down to `write` and `_exit`, and it also keeps the reading loop's comparison with `sizeof report` valid.

Another option is a separate kind letter for each step. That would work, but the starter would then need a list of the letters that mean failure, and a forgotten letter would be ignored without notice. With the step in a member of its own, 'P' and 'E' keep their roles, and the switch over the enumeration lets the compiler warn about a missing case.

In the child, the two combined conditions have to be split, since a chain of `||` forgets which call failed. The calls keep their order: input, output, folder, groups, primary group, user. Each failure goes through one helper, `FailStep`, which reads errno into the record before anything else can change it and then exits with 127. The intermediate process uses the same helper when its fork fails, so its exit status becomes 127 instead of 0 there. That is harmless, because the starter looks at the status only when no report has arrived.

That last case is the other misleading text. If neither a pid nor an error arrives, the present code falls back to `ECHILD`, and the user reads "cannot execute /opt/app/app: No child processes". No system call returned that error; it is a filler. The starter already has the wait status of the intermediate process in `status`, so it can say that this process was killed, and by which signal, or else that it ended without a report. If `waitpid` itself fails, `status` is still its initial 0, which leads to the second wording and claims nothing false.

The preparation before the fork has the same weakness in a smaller form. Opening /dev/null, opening the log and creating the pipe share one condition and one message. In a root folder without /dev/null, the text is "cannot prepare the start: No such file or directory", and the reader may well suspect the log path. Besides, errno is read after several calls, so a later failure can replace the error of the first one. I note the error directly after each call and keep the first, which gives "cannot prepare the start: cannot open /dev/null for reading: No such file or directory".

I considered returning as soon as the first open fails. That would mean that the log file is no longer created when /dev/null cannot be read, and it would need the cleanup in several places. Collecting the first problem in a string keeps the sequence of opens as it is, still skips `pipe2` after an earlier failure, and leaves a single exit that closes whatever was opened. A log that cannot be opened while /dev/null can is still no failure.

The account lookup also merges two outcomes. `getpwnam_r` returns an error number when the lookup breaks down, and 0 with a null `found` when there is no entry, yet both end in "no user account". An entry that does not fit the 16384-byte buffer gives ERANGE, and being told that the account is missing is then simply wrong. `LookUpAccount` now passes the error out, and the text becomes "cannot look up the user account app: Numerical result out of range".

There is a trap here: some name services report a missing entry through ENOENT, ESRCH, EBADF or EPERM instead of 0. I treat those four as not found, so that an unknown account keeps its present message on such systems. The price is that a genuine EPERM from a lookup still reads as a missing account, which I accept because the two cannot be told apart.

The wording of the exec failure stays exactly "cannot execute <program>: <error>", since there it is true and something may compare it. The same goes for "no user account <name>" and for "fork failed: ", which already names its step. The conditions under which `StartDetached` returns nullopt do not change either, so a caller that only tests the result and passes the text on needs no adaptation.

A test can pin down the exec text without special rights: an executable regular file with unrecognised content fails in `execve` with ENOEXEC, and the text must still begin with "cannot execute" and the path. An unknown account must still give "no user account" and its name. The group and user steps need a root starter with restricted capabilities, so they probably belong in a container test, where the text should contain "cannot take the groups of" and the account. The silent death of the intermediate process is hard to provoke reliably, and I would leave that one to review.

@@ -34,11 +34,17 @@
   std::string shell;
 };
 
-std::optional<Account> LookUpAccount(const std::string& name) {
+// On nullopt, error is 0 when there is no such account, else the errno value
+// with which the lookup failed.
+std::optional<Account> LookUpAccount(const std::string& name, int& error) {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+  const int result = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (result != 0 || !found) {
+    // Some name services report a missing entry with one of these, not with 0.
+    const bool missing = result == ENOENT || result == ESRCH || result == EBADF || result == EPERM;
+    error = missing ? 0 : result;
     return std::nullopt;
   }
   Account account{found->pw_uid, found->pw_gid, {}, found->pw_dir, found->pw_shell};
@@ -52,31 +58,85 @@
   return account;
 }
 
+// The steps of the forked processes that can fail, in their order.
+enum class Step {
+  Fork,    // the second fork, which makes the service's process
+  Input,   // stdin from /dev/null
+  Output,  // stdout and stderr to the log
+  Folder,  // the working folder
+  Groups,  // the account's supplementary groups
+  Group,   // the account's primary group
+  User,    // the account's user
+  Exec,    // the program itself
+};
+
 // Records sent from the forked processes to the starter.
 struct Report {
-  char kind;  // 'P': the service's pid; 'E': exec failed with errno
+  char kind;  // 'P': the service's pid; 'E': the step failed with errno
+  Step step;  // for 'P' always the fork
   int value;
 };
 
-void Send(int fd, char kind, int value) {
-  const Report report{kind, value};
+std::string WithError(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// What the starter says about a failed step, without the system's error.
+std::string DescribeStep(Step step, const DetachedStart& start) {
+  const std::string unstarted = "cannot start " + start.argv[0] + ": ";
+  switch (step) {
+    case Step::Fork:
+      return unstarted + "cannot fork the service process";
+    case Step::Input:
+      return unstarted + "cannot redirect its input";
+    case Step::Output:
+      return unstarted + "cannot redirect its output";
+    case Step::Folder:
+      return unstarted + "cannot change to the folder /";
+    case Step::Groups:
+      return unstarted + "cannot take the groups of " + start.account;
+    case Step::Group:
+      return unstarted + "cannot take the primary group of " + start.account;
+    case Step::User:
+      return unstarted + "cannot become the user " + start.account;
+    case Step::Exec:
+      break;
+  }
+  return "cannot execute " + start.argv[0];
+}
+
+// Why no report came, from the wait status of the intermediate process.
+std::string DescribeSilence(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the intermediate process was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the intermediate process ended without a report";
+}
+
+void Send(int fd, const Report& report) {
   // Nothing useful can be done in a forked child when the pipe fails.
   [[maybe_unused]] const auto written = write(fd, &report, sizeof report);
+}
+
+// Reports the step that has just failed, with its errno, and ends the forked
+// process. Async-signal-safe.
+[[noreturn]] void FailStep(int fd, Step step) {
+  const Report report{'E', step, errno};
+  Send(fd, report);
+  _exit(127);
 }
 
 // Runs in the forked grandchild: only async-signal-safe calls from here on.
 [[noreturn]] void ExecService(const std::vector<char*>& argv, const std::vector<char*>& environment,
                               const Account& account, bool switchUser, int input, int output,
                               int reportFd) {
-  if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0 ||
-      chdir("/") != 0) {
-    Send(reportFd, 'E', errno);
-    _exit(127);
-  }
-  if (switchUser && (setgroups(account.groups.size(), account.groups.data()) != 0 ||
-                     setgid(account.gid) != 0 || setuid(account.uid) != 0)) {
-    Send(reportFd, 'E', errno);
-    _exit(127);
+  if (dup2(input, STDIN_FILENO) < 0) FailStep(reportFd, Step::Input);
+  if (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) FailStep(reportFd, Step::Output);
+  if (chdir("/") != 0) FailStep(reportFd, Step::Folder);
+  if (switchUser) {
+    if (setgroups(account.groups.size(), account.groups.data()) != 0) FailStep(reportFd, Step::Groups);
+    if (setgid(account.gid) != 0) FailStep(reportFd, Step::Group);
+    if (setuid(account.uid) != 0) FailStep(reportFd, Step::User);
   }
   // Nothing the starter holds open reaches the service (the report pipe
   // goes with the exec, being close-on-exec already).
@@ -89,8 +149,7 @@
   signal(SIGINT, SIG_DFL);
   signal(SIGHUP, SIG_DFL);
   execve(argv[0], argv.data(), environment.data());
-  Send(reportFd, 'E', errno);
-  _exit(127);
+  FailStep(reportFd, Step::Exec);
 }
 
 }  // namespace
@@ -169,9 +228,12 @@
     failure = "no executable program " + start.argv[0];
     return std::nullopt;
   }
-  const auto account = LookUpAccount(start.account);
+  int lookupError = 0;
+  const auto account = LookUpAccount(start.account, lookupError);
   if (!account) {
-    failure = "no user account " + start.account;
+    failure = lookupError == 0
+                  ? "no user account " + start.account
+                  : WithError("cannot look up the user account " + start.account, lookupError);
     return std::nullopt;
   }
   // Only root can change the user; anyone may run a service as himself.
@@ -199,12 +261,21 @@
   for (const auto& variable : variables) environment.push_back(const_cast<char*>(variable.c_str()));
   environment.push_back(nullptr);
 
+  // The first thing that could not be prepared; empty while all is well.
+  std::string unprepared;
   const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (input < 0) unprepared = WithError("cannot open /dev/null for reading", errno);
   int output = open(start.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
   if (output < 0) output = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (output < 0 && unprepared.empty()) {
+    unprepared = WithError("cannot open the log file or /dev/null for writing", errno);
+  }
   int reports[2] = {-1, -1};
-  if (input < 0 || output < 0 || pipe2(reports, O_CLOEXEC) != 0) {
-    failure = std::string("cannot prepare the start: ") + std::strerror(errno);
+  if (unprepared.empty() && pipe2(reports, O_CLOEXEC) != 0) {
+    unprepared = WithError("cannot create the report pipe", errno);
+  }
+  if (!unprepared.empty()) {
+    failure = "cannot prepare the start: " + unprepared;
     if (input >= 0) close(input);
     if (output >= 0) close(output);
     return std::nullopt;
@@ -220,7 +291,8 @@
     if (service == 0) {
       ExecService(argv, environment, *account, switchUser, input, output, reports[1]);
     }
-    Send(reports[1], service > 0 ? 'P' : 'E', service > 0 ? service : errno);
+    if (service < 0) FailStep(reports[1], Step::Fork);
+    Send(reports[1], {'P', Step::Fork, service});
     _exit(0);
   }
   close(reports[1]);
@@ -237,18 +309,22 @@
 
   // The pipe ends when the service has exec'ed (close-on-exec) or failed.
   pid_t servicePid = 0;
-  int error = 0;
+  std::optional<Report> failed;
   Report report{};
   for (;;) {
     const auto got = read(reports[0], &report, sizeof report);
     if (got < 0 && errno == EINTR) continue;
     if (got != static_cast<ssize_t>(sizeof report)) break;
     if (report.kind == 'P') servicePid = report.value;
-    if (report.kind == 'E') error = report.value;
+    if (report.kind == 'E') failed = report;
   }
   close(reports[0]);
-  if (error != 0 || servicePid <= 0) {
-    failure = "cannot execute " + start.argv[0] + ": " + std::strerror(error ? error : ECHILD);
+  if (failed) {
+    failure = WithError(DescribeStep(failed->step, start), failed->value);
+    return std::nullopt;
+  }
+  if (servicePid <= 0) {
+    failure = "cannot start " + start.argv[0] + ": " + DescribeSilence(status);
     return std::nullopt;
   }
 
